The meaning of a transaction letter depends on where its tag stands in an array, and three terminal values and the merchant name are tied to hand-numbered positions in that same array. Moving or inserting a tag compiles cleanly but stores values under the wrong tags, which then reach the card and the issuer. The field 55 list also repeats each stored tag, once as text and once as a number. Please describe each stored object in one place and have inconsistencies there stop the build. Stored values, results and the field 55 text must stay as they are.

The store keeps its values in numbered slots, and the present code spreads the description of those slots over several constants. `kSlotTags` gives the tags. `kFirstTransactionLetter` and `kLastTransactionLetter` give the letter range, and the distance of a letter from `P` is its index in the array. Four more constants, `kMerchantSlot` to `kUnpredictableSlot`, repeat positions 6 to 9 by hand. The comments admit the coupling: reordering the table changes what the letters mean, and the indices must follow its order.

What makes this risky is that writing and reading use different keys. `Set` writes by index, while `Find` searches by tag. If the two views drift apart, no statement fails. A value simply sits in a slot whose tag belongs to something else, and `Find` returns it as present.

A concrete case shows the effect. Today `S` is at distance 3 from `P`, and index 3 of `kSlotTags` is 9A, so `S006250101` makes `Find(0x9A)` return 250101. If someone swapped 9A and 9C in the array, the same input would store 250101 under 9C, and `T00200` would store 00 under 9A. The build would pass, but a card list that asks for the three bytes of 9A would end in `MIREQ_E_ARQC_DATA_INCOMPLETE`, and a field 55 built from the same store would carry the wrong contents.

Inserting a tag is just as bad. A new entry before 9F1A shifts the terminal values by one, and `StoreTerminalValues` would write the country text into the newcomer's slot unless all the later constants were renumbered as well. A merchant slot that shifts would lose its Hex conversion, because `Fill` recognises it only through `slot != kMerchantSlot`.

I want one row per slot that holds everything that is particular to it: the tag, the source of the text, the letter if a caller supplies it, and the fixed text if the terminal does. That is `SlotInfo` and the `kSlots` table. The index of a row is still the index of its slot, but nothing derives a meaning from that number any more. `SlotOfTag` and `SlotOfLetter` both search the table and return `kSlotCount` when no row matches. With the 9A and 9C rows swapped, `S006250101` still ends up under 9A, because the letter moves together with its tag.

A smaller remedy would be to keep the array and add a few `static_assert` lines that compare the numbered constants with the tags. That would catch a shifted terminal value, but the letters would still be defined by arithmetic, and a new object would still have to be entered in several places. I prefer to remove the duplication instead of guarding it. I also decide against a map built at run time, because the table has ten rows and is known at compile time, so a linear search is enough.

The source is an enumeration and not a flag, since there are three cases. `kCallerText` is stored as given, `kMerchantName` goes through the existing Hex conversion and padding, and `kTerminal` takes the text of its own row. `Fill` then asks for the source of the slot it found instead of comparing it with the number 6. `StoreTerminalValues` walks the table and sets the rows marked `kTerminal`, so a further terminal value needs no call of its own.

The letter search has one trap. Terminal rows have no letter, so I give them `'\0'`. The caller's text is a `std::string_view`, which may contain a zero character, and an item that starts with one and is otherwise well formed would match the first terminal row if the search compared letters alone. `SlotOfLetter` therefore passes over rows whose source is `kTerminal`. Such an item is skipped today because a zero character lies below `P`, and it stays skipped.

The same goes for letters above the range. For `W004ABCD` the present code finds `W` greater than `V` and continues with the next item. With the table, no row carries `W`, so `SlotOfLetter` returns `kSlotCount` and `Fill` continues in the same way. For `R0040156` the old subtraction gives slot 2, and the search stops at the row of 5F2A, which is also index 2, so 0156 is stored exactly where it was.

A table can contain mistakes of its own, so `SlotsAreConsistent` runs at compile time. It requires that searching for each tag leads back to its own row, which rules out duplicate tags, and it demands the same of each caller letter. It also requires a terminal row to have a text and no letter, and any other row to have a letter and no text. A second assertion in `StoreTerminalValues` compares the size of `slots_` with `kSlotCount`. It has to stand inside a member function, because it uses the store's own member. Adding a row without enlarging the store then fails to compile instead of indexing past the array.

`BuildCdolData` relies on 8A having no slot: without an authorisation response, the tag goes on to the store and is filled with zeros. Today that is only a remark in a comment. If 8A ever gained a row, the same branch would report incomplete data or send stored text, so I state the assumption as a `static_assert` right beside the comment.

Field 55 has the other duplication. An element such as `{"9F37", stored(0x9F37)}` names its tag twice, and a slip in one of them would send one object's value under another's tag. I make `stored` return the whole element, so the number that is looked up is also the number that is written. The order of the fourteen elements is kept, and an element with empty text is still left out. For a currency of 0156 the output remains 5F2A020156.

Writing the tag from a number needs `TagSize`, so that 95 gives two characters and 9F02 gives four. `AppendHex` adds one byte at a time, so calling it directly on `out` could leave half a tag behind when the buffer runs full, whereas today the tag is appended in one piece. I render the tag into a small local buffer through the existing `hex` helper and append that text whole. The buffer lives for one pass of the loop, so the helper's remark that its buffer outlives the elements has to be reworded.

Nothing changes for callers. `Fill`, `Find`, `BuildCdolData` and `BuildField55` keep their signatures, and existing tests already fill the store, look tags up and build the data from it. Worth pinning down are one lookup per letter from `P` to `V`, a skipped `W` item, and a skipped item whose letter is a zero character, with 9F1A still holding the terminal's country text afterwards. One test should also compare the complete field 55 text, since it covers both tag widths and the order together.

@@ -3,7 +3,8 @@
  * reply into field 55. Fill splits the text into slots of Hex digits, one per tag, and adds the
  * terminal's own values. BuildCdolData then follows the card's list and packs the digits it finds
  * through Find into bytes. DecodeGenerateAc splits the reply, and BuildField55 joins those parts
- * with the same stored values, so Fill has to run before either builder.
+ * with the same stored values, so Fill has to run before either builder. The table kSlots says
+ * which tag, letter and source belong to each slot.
  */
 #include "pboc/transaction_data.h"
 
@@ -16,19 +17,67 @@
 
 namespace {
 
-// Slots of the store, in this order: the letters P..V, then the terminal values.
-constexpr Tag kSlotTags[] = {0x9F02, 0x9F03, 0x5F2A, 0x9A, 0x9C,
-                             0x9F21, 0x9F4E, 0x9F1A, 0x95, 0x9F37};
-// A letter's distance from P is its index in kSlotTags: R is 2, which is 5F2A. Reordering the
-// table changes what the letters mean.
-constexpr char kFirstTransactionLetter = 'P';
-constexpr char kLastTransactionLetter = 'V';
-// These indices must follow the order of kSlotTags, because Set writes by index while Find
-// searches by tag. The merchant slot is the one for V.
-constexpr std::size_t kMerchantSlot = 6;
-constexpr std::size_t kCountrySlot = 7;
-constexpr std::size_t kVerificationSlot = 8;
-constexpr std::size_t kUnpredictableSlot = 9;
+// Where the text of a slot comes from.
+enum class SlotSource : std::uint8_t {
+  kCallerText,    // the caller's value, stored as given
+  kMerchantName,  // the caller's raw characters, stored as Hex text of a fixed width
+  kTerminal,      // the row's own text, which no letter can replace
+};
+
+struct SlotInfo {
+  Tag tag;
+  SlotSource source;
+  char letter;                     // '\0' in a terminal row
+  std::string_view terminal_text;  // empty in a row with a letter
+};
+
+// One row per slot of the store, at the slot's index. Tags and letters are both searched for, so
+// the order of the rows carries no meaning.
+constexpr SlotInfo kSlots[] = {
+    {0x9F02, SlotSource::kCallerText, 'P', {}},
+    {0x9F03, SlotSource::kCallerText, 'Q', {}},
+    {0x5F2A, SlotSource::kCallerText, 'R', {}},
+    {0x9A, SlotSource::kCallerText, 'S', {}},
+    {0x9C, SlotSource::kCallerText, 'T', {}},
+    {0x9F21, SlotSource::kCallerText, 'U', {}},
+    {0x9F4E, SlotSource::kMerchantName, 'V', {}},
+    {0x9F1A, SlotSource::kTerminal, '\0', kTerminalCountryText},
+    {0x95, SlotSource::kTerminal, '\0', kTerminalVerificationText},
+    {0x9F37, SlotSource::kTerminal, '\0', kUnpredictableNumberText},
+};
+constexpr std::size_t kSlotCount = std::size(kSlots);
+
+// The index of the slot that holds tag, or kSlotCount when there is none.
+constexpr std::size_t SlotOfTag(Tag tag) {
+  std::size_t slot = 0;
+  while (slot < kSlotCount && kSlots[slot].tag != tag) ++slot;
+  return slot;
+}
+
+// The index of the slot that letter fills, or kSlotCount when there is none. Terminal rows are
+// passed over, so a zero character in the caller's text cannot match their '\0'.
+constexpr std::size_t SlotOfLetter(char letter) {
+  std::size_t slot = 0;
+  while (slot < kSlotCount &&
+         (kSlots[slot].source == SlotSource::kTerminal || kSlots[slot].letter != letter)) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Whether each tag and each letter leads back to its own row, and a row has either a letter or a
+// terminal text, as its source asks.
+constexpr bool SlotsAreConsistent() {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const SlotInfo& row = kSlots[slot];
+    const bool terminal = row.source == SlotSource::kTerminal;
+    if (SlotOfTag(row.tag) != slot) return false;
+    if (terminal != (row.letter == '\0') || terminal == row.terminal_text.empty()) return false;
+    if (!terminal && SlotOfLetter(row.letter) != slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreConsistent());
 
 constexpr Tag kAuthorisationResponseTag = 0x8A;
 
@@ -57,9 +106,11 @@
 }
 
 void TransactionStore::StoreTerminalValues() {
-  Set(kCountrySlot, kTerminalCountryText);
-  Set(kVerificationSlot, kTerminalVerificationText);
-  Set(kUnpredictableSlot, kUnpredictableNumberText);
+  // A row without a slot behind it would be written past the end of slots_.
+  static_assert(std::tuple_size_v<decltype(slots_)> == kSlotCount);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlots[slot].source == SlotSource::kTerminal) Set(slot, kSlots[slot].terminal_text);
+  }
 }
 
 Result TransactionStore::Fill(std::string_view text) {
@@ -85,11 +136,11 @@
     }
     const std::string_view value = text.substr(pos, count);
     pos += count;
-    // Other letters are skipped together with their value. Letting W through would reach slot 7,
-    // which belongs to a terminal value. A letter given twice keeps its last value.
-    if (letter < kFirstTransactionLetter || letter > kLastTransactionLetter) continue;
-    const auto slot = static_cast<std::size_t>(letter - kFirstTransactionLetter);
-    if (slot != kMerchantSlot) {
+    // Letters without a slot are skipped together with their value. A letter given twice keeps its
+    // last value.
+    const std::size_t slot = SlotOfLetter(letter);
+    if (slot == kSlotCount) continue;
+    if (kSlots[slot].source != SlotSource::kMerchantName) {
       Set(slot, value);
       continue;
     }
@@ -112,14 +163,12 @@
 }
 
 TransactionStore::Lookup TransactionStore::Find(Tag tag) const {
-  for (std::size_t i = 0; i < std::size(kSlotTags); ++i) {
-    if (kSlotTags[i] != tag) continue;
-    const Slot& s = slots_[i];
-    // The text views the slot itself, so it is valid only while the store exists and is not
-    // refilled.
-    return {true, s.present, std::string_view(s.text.data(), s.length)};
-  }
-  return {};
+  const std::size_t slot = SlotOfTag(tag);
+  if (slot == kSlotCount) return {};
+  const Slot& s = slots_[slot];
+  // The text views the slot itself, so it is valid only while the store exists and is not
+  // refilled.
+  return {true, s.present, std::string_view(s.text.data(), s.length)};
 }
 
 Result BuildCdolData(std::span<const DolEntry> dol, const TransactionStore& store,
@@ -135,6 +184,7 @@
     bool zeros = false;
     // Without a response, 8A goes on to the store, which has no slot for it, and is filled with
     // zeros like other unknown tags.
+    static_assert(SlotOfTag(kAuthorisationResponseTag) == kSlotCount);
     if (entry.tag == kAuthorisationResponseTag && authorisation_response != nullptr) {
       text = *authorisation_response;
     } else if (const auto found = store.Find(entry.tag); found.known) {
@@ -191,32 +241,35 @@
   auto hex = [](Bytes bytes, std::span<char> buffer) {
     TextBuilder text(buffer);
     text.AppendHex(bytes);
-    return text.view();  // views buffer, which outlives the elements below
+    return text.view();  // views buffer, so it is valid only as long as buffer is
   };
   const std::string_view cid_hex = hex(answer.cid.view(), cid);
   const std::string_view atc_hex = hex(answer.atc.view(), atc);
   const std::string_view ac_hex = hex(answer.cryptogram.view(), cryptogram);
   const std::string_view iad_hex = hex(answer.issuer_data.view(), issuer);
   const std::string_view aip_hex = hex(aip, aip_text);
-  // A slot that was not filled gives empty text, which makes the loop below leave out the whole
-  // element.
-  auto stored = [&](Tag tag) { return store.Find(tag).text; };
-
-  const struct {
-    const char* tag;
+  struct Element {
+    Tag tag;
     std::string_view value;
-  } elements[] = {
-      {"9F26", ac_hex},         {"9F27", cid_hex},
-      {"9F10", iad_hex},        {"9F37", stored(0x9F37)},
-      {"9F36", atc_hex},        {"95", stored(0x95)},
-      {"9A", stored(0x9A)},     {"9C", stored(0x9C)},
-      {"9F02", stored(0x9F02)}, {"5F2A", stored(0x5F2A)},
-      {"82", aip_hex},          {"9F1A", stored(0x9F1A)},
-      {"9F03", stored(0x9F03)}, {"9F33", kTerminalCapabilitiesText},
+  };
+  // The tag that is looked up is also the one that is written. A slot that was not filled gives
+  // empty text, which makes the loop below leave out the whole element.
+  auto stored = [&](Tag tag) { return Element{tag, store.Find(tag).text}; };
+
+  const Element elements[] = {
+      {0x9F26, ac_hex}, {0x9F27, cid_hex}, {0x9F10, iad_hex},
+      stored(0x9F37),   {0x9F36, atc_hex}, stored(0x95),
+      stored(0x9A),     stored(0x9C),      stored(0x9F02),
+      stored(0x5F2A),   {0x82, aip_hex},   stored(0x9F1A),
+      stored(0x9F03),   {0x9F33, kTerminalCapabilitiesText},
   };
   for (const auto& element : elements) {
     if (element.value.empty()) continue;
-    out.Append(element.tag);
+    // The tag goes to out as one piece, so a tag that does not fit is not written in part.
+    const std::uint8_t tag_bytes[] = {static_cast<std::uint8_t>(element.tag >> 8),
+                                      static_cast<std::uint8_t>(element.tag & 0xFF)};
+    std::array<char, 2 * sizeof(tag_bytes) + 1> tag_text{};
+    out.Append(hex(std::span(tag_bytes).last(TagSize(element.tag)), tag_text));
     // Two Hex characters make one byte, so 0156 under 5F2A is written as 5F2A020156. If out runs
     // full, its ok() turns false; nothing is reported here, so the caller has to check it.
     const std::uint8_t length = static_cast<std::uint8_t>(element.value.size() / 2);
